StyledText silently loses input it cannot apply exactly. A style range that runs past the end of the text colours nothing, and the only trace is Qt's generic cursor warning. A colour component outside 0 to 255 yields an invalid colour with no message. Bytes that are not UTF-8 turn into replacement characters unannounced. Each case should give a warning that names the StyledText call and the problem, and the usable part should still be shown: the characters of the range that exist, or the nearest valid colour. Valid input must behave as before, and getStyleRanges must still return the range as passed.

setStyleRange hands the caller's numbers straight to a QTextCursor. It calls setPosition with range.start, then setPosition with range.start + range.length and KeepAnchor, and applies the format to whatever is selected. QTextCursor does not clip a position that lies outside the document. It prints a warning about the number and stays where it was. The function never looks at whether the move worked, so a bad range ends in a wrong selection instead of an error.

The most likely case is a range that is slightly too long. The text arrives as a std::string, while cursor positions count UTF-16 units, so a length measured in bytes overshoots as soon as the text holds an accented letter. "Café" is five bytes but four units. With start 0 and length 5, the first call puts the cursor at 0, the second asks for position 5, and the last valid position is 4. The cursor stays at 0, the selection is empty, and no character is coloured. LinkText colours its link through this function, so a mistake of this kind would leave a link looking like ordinary text, although I still have to check how it computes its range.

Other bad ranges go wrong differently. If the text has ten characters, start 20 with length -15 leaves the cursor at 0 after the refused first move, and the second move to 5 then selects characters 0 to 4, which are the wrong ones. A start of 2 with the largest int as length, a natural way to say "up to the end", overflows the addition before Qt is even asked.

Colours have a quieter version of the same problem. Color holds plain ints, and qcolor passes them to the QColor constructor, which produces an invalid colour if any component is outside 0 to 255. Nothing is printed, and the invalid colour goes into the format. setText is silent too: QString::fromStdString replaces malformed UTF-8 with U+FFFD, so the user sees odd symbols and the log does not explain them.

I considered throwing std::out_of_range or std::invalid_argument. That is a strict contract, but these calls only decorate or fill a label, and today they return normally for such input. A constructor such as LinkText's would then fail to build a whole control because of one miscounted colour range. A warning plus the best usable result fits better, because the developer learns what is wrong and the user still gets a readable control.

For ranges, I clamp each end separately to the positions from 0 to characterCount() - 1. The subtraction is needed because the document counts its final paragraph separator, so an empty document has a count of 1 and its only valid position is 0. Clamping the ends, rather than start and length, keeps the cases that work now. Start -2 with length 5 selects characters 0 to 2 today, because the refused move leaves the cursor at 0, and clamping gives the same selection. A negative length inside the text also keeps selecting backwards from start, and I see no reason to report it.

The end is summed as a long long before clamping, so a huge length becomes the end of the text instead of an overflow. With "Café", start 0 and length 5, the ends become 0 and 4, characters 0 to 3 are coloured, and the warning gives the start, the length, the size of the text and the characters used. With the ten-character text, start 20 and length -15 give 10 and 5, so characters 5 to 9 are coloured. If both ends land on the same position, the message says that nothing is coloured.

For colours, I clamp each component in qcolor and compare the result with what was asked. A foreground of 300, 0, 0 makes an invalid QColor now and becomes 255, 0, 0 afterwards, with a warning that says whether the foreground or the background was wrong. Leaving the colour out would also be safe, but the nearest valid colour keeps more of what the caller meant. qcolor therefore takes the role as a second argument, and both of its calls in setStyleRange pass it.

For text, the replacement characters stay, because Qt's result is already the most that can be displayed. What is missing is the message. Finding U+FFFD in the decoded string is not enough, since a valid text may contain that character itself. I count the replacement characters after decoding and subtract the occurrences of their three-byte encoding in the source. The letter a, the byte 0xFF and the letter b give one replacement and one warning, whereas a text with a genuine U+FFFD gives none. The message reports only the count, because the text itself may not belong in a log.

ranges_ still stores the range exactly as passed. The header describes setStyleRange as replacing the ranges with this one, and a caller may compare what getStyleRanges returns with what it set. Storing the clipped range would change that result, and the warning already tells the developer about the difference. The comment at the assignment should say this, since the stored range and the coloured characters can now visibly differ.

One side effect deserves attention. QTextEdit emits textChanged when formatting is applied, not only when characters change, and every text change here raises Modify. An overlong range that selects nothing today will select something, so its call will raise Modify just as a valid range does. That is consistent, but a Modify listener that sets an overlong range again would need care. I use qWarning because Qt already reports the refused cursor move through the same channel, so the better message appears where developers look now.

Tests should pin down the overlong range by reading the character format inside the text and checking that getStyleRanges returns the original numbers. They should also cover a start past the end, a negative start, the largest int as length, and a range on an empty text. For the messages, QTest::ignoreMessage or a message handler can check that a bad component and a malformed byte each warn once, while an ordinary range and a genuine U+FFFD add no warning.

@@ -3,13 +3,16 @@
  * instead of the editor's fixed default. Scroll bars are always off, so the text's own size
  * decides the control's size. Every text change raises Modify. setStyleRange colours one range,
  * and ranges_ keeps only the latest one, emptied by setText. pack resizes the editor to its text
- * laid out without wrapping.
+ * laid out without wrapping. Text that is not UTF-8, a range that leaves the text and a colour
+ * component outside 0 to 255 are reported with qWarning, and the usable part is still shown.
  */
 #include "platform/toolkit/StyledText.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/Composite.h"
@@ -18,7 +21,44 @@
 namespace platform::toolkit {
 
 namespace {
-QColor qcolor(const Color& c) { return QColor(c.red, c.green, c.blue); }
+// A component outside 0 to 255 would make the QColor invalid without a word from Qt, so it is
+// reported and moved to the nearer limit. `role` names the colour in the message.
+QColor qcolor(const Color& c, const char* role) {
+    const auto component = [](int value) { return std::clamp(value, 0, 255); };
+    const QColor color(component(c.red), component(c.green), component(c.blue));
+    if (color.red() != c.red || color.green() != c.green || color.blue() != c.blue) {
+        qWarning("StyledText::setStyleRange: %s colour %d, %d, %d has a component outside 0 to 255; using %d, %d, %d",
+                 role, c.red, c.green, c.blue, color.red(), color.green(), color.blue());
+    }
+    return color;
+}
+
+// Two cursor positions; `to` lies before `from` when the range's length is negative.
+struct Span {
+    int from;
+    int to;
+};
+
+// A cursor refuses a position outside the text and stays where it was, which would lose or shift
+// the whole range, so each end is moved to the nearest position in the text.
+Span spanInText(const StyleRange& range, int textLength) {
+    // Start plus length may not fit an int.
+    const long long end = static_cast<long long>(range.start) + range.length;
+    const Span span{std::clamp(range.start, 0, textLength),
+                    static_cast<int>(std::clamp<long long>(end, 0, textLength))};
+    if (span.from == range.start && span.to == end) return span;
+    if (span.from == span.to) {
+        qWarning("StyledText::setStyleRange: start %d, length %d covers none of the text's %d characters; "
+                 "nothing is coloured",
+                 range.start, range.length, textLength);
+    } else {
+        qWarning("StyledText::setStyleRange: start %d, length %d leaves the text of %d characters; "
+                 "colouring characters %d to %d",
+                 range.start, range.length, textLength, std::min(span.from, span.to),
+                 std::max(span.from, span.to) - 1);
+    }
+    return span;
+}
 
 // Asks the layout for the size of its text, as the control computes it,
 // not for the editor's fixed default, which made a one-line link a box.
@@ -40,6 +80,17 @@
     // shrink below the editor's usual minimum.
     QSize minimumSizeHint() const override { return sizeHint().boundedTo(QTextEdit::minimumSizeHint()); }
 };
+
+// How many replacement characters the decoding put in for bytes that are not UTF-8. Those that
+// the text itself holds are not counted.
+int replacedOnDecoding(const std::string& text, const QString& decoded) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    auto count = decoded.count(QChar(QChar::ReplacementCharacter));
+    for (auto at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size()))
+        --count;
+    return static_cast<int>(count);
+}
 }  // namespace
 
 StyledText::StyledText(Composite* parent, int style) : Control(parent, style) {
@@ -62,7 +113,13 @@
 void StyledText::setText(const std::string& text) {
     // setPlainText drops the document's formats, so the stored range is dropped with them.
     ranges_.clear();
-    if (auto* edit = qobject_cast<QTextEdit*>(handle())) edit->setPlainText(QString::fromStdString(text));
+    auto* edit = qobject_cast<QTextEdit*>(handle());
+    if (!edit) return;
+    const QString decoded = QString::fromStdString(text);
+    // The message leaves the text itself out and gives only the count.
+    if (const int replaced = replacedOnDecoding(text, decoded); replaced > 0)
+        qWarning("StyledText::setText: the text is not valid UTF-8; %d replacement character(s) shown", replaced);
+    edit->setPlainText(decoded);
 }
 
 void StyledText::setEditable(bool editable) {
@@ -86,17 +143,20 @@
 void StyledText::setStyleRange(const StyleRange& range) {
     // Only the newest range is stored, while formats set by earlier calls stay in the document
     // until setText.
+    // The range is stored as passed, even if the text has room for only a part of it.
     ranges_ = {range};
     auto* edit = qobject_cast<QTextEdit*>(handle());
     if (!edit) return;
     QTextCursor cursor(edit->document());
-    cursor.setPosition(range.start);
+    // The document counts its final paragraph separator, which is not part of the text.
+    const Span span = spanInText(range, edit->document()->characterCount() - 1);
+    cursor.setPosition(span.from);
     // The anchor stays at start, so start 4 and length 3 select characters 4, 5 and 6.
-    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
     // setCharFormat replaces the range's whole format, so only the colours set here survive on it.
     QTextCharFormat format;
-    if (range.foreground) format.setForeground(qcolor(*range.foreground));
-    if (range.background) format.setBackground(qcolor(*range.background));
+    if (range.foreground) format.setForeground(qcolor(*range.foreground, "foreground"));
+    if (range.background) format.setBackground(qcolor(*range.background, "background"));
     cursor.setCharFormat(format);
 }
 
